The Details box opened from a message bar list always carries the warning icon, even when the bar itself reports an error or plain information. The box should show the icon that matches the message's kind, so that users see the same severity in both places.

ShowList receives a kind and passes it to Show for the bar, but the lambda behind the Details button does not capture it. That lambda builds its QMessageBox with a fixed QMessageBox::Warning. The severity that the caller chose therefore stops at the bar: an error looks milder once its details are open, and an informational list looks more alarming than it is. This matters because the kind does vary between callers: MainWindow passes a variable kind, and CueExchange chooses one depending on whether its lines are empty.

The kLooks table already holds, by kind, the icon name and accent colour, so the box's icon belongs there as a third member of Look. A separate switch inside ShowList would also work, but it would be a second mapping from Kind to maintain next to the table. The entries stay in the order information, warning, error, which is the order of the enum, so a cast of kind to std::size_t finds the right one. I look the icon up while ShowList runs and capture the value, just as summary, title and the joined list are captured. The box then depends only on the message that its button belongs to, and not on the state of the bar at the time of the click.

With Kind::kError and a list of two lines, the box gets QMessageBox::Warning today and will get QMessageBox::Critical. With Kind::kInformation and a non-empty list, it changes from QMessageBox::Warning to QMessageBox::Information. Kind::kWarning keeps QMessageBox::Warning. An empty list still returns early with only the summary, so no box is involved there.

The title, the summary, the informative text and the detailed text remain as they are, and no new words need translating. A test should call ShowList with a non-empty list once for each kind, press the Details button and compare the icon() of the open box. Since exec() blocks, the test probably has to inspect and close the box from a timer.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The icon name and accent colour used for one kind of message.
+// The icon name and accent colour used for one kind of message, and the icon of the box that shows
+// its details.
 struct Look {
     const char* icon;
     QColor accent;
+    QMessageBox::Icon box;
 };
 
 // By kind.
-const std::array kLooks { Look { "information", QColor(47, 128, 214) },
-                          Look { "warning", QColor(214, 150, 32) },
-                          Look { "error", QColor(208, 62, 62) } };
+const std::array kLooks { Look { "information", QColor(47, 128, 214), QMessageBox::Information },
+                          Look { "warning", QColor(214, 150, 32), QMessageBox::Warning },
+                          Look { "error", QColor(208, 62, 62), QMessageBox::Critical } };
 
 // Each channel moves share of the way from a to b, so share 0 gives a and share 1 gives b. Window
 // red 255 with accent red 47 at 0.22 gives 255 - 45.76, truncated to 209. Alpha is not mixed.
@@ -95,8 +97,10 @@
     if (list.isEmpty())
         return Show(kind, summary);
     Show(kind, (QStringList { summary } + shown).join(QLatin1Char('\n')), T("De&tails…"),
-         [this, summary, title, all = list.join(QLatin1Char('\n'))] {
-             QMessageBox box(QMessageBox::Warning, title, summary, QMessageBox::NoButton, window());
+         [this, summary, title, all = list.join(QLatin1Char('\n')),
+          icon = kLooks[static_cast<std::size_t>(kind)].box] {
+             // The box is as grave as the message that it belongs to.
+             QMessageBox box(icon, title, summary, QMessageBox::NoButton, window());
              box.setInformativeText(T("What is not as it should be, and why:"));
              box.setDetailedText(all);
              box.addButton(T("Close"), QMessageBox::RejectRole);
